The HTML table import ignores the colspan and rowspan attributes of cells. A row below a cell that spans rows, or the rest of a row after a cell that spans columns, loses its place, and its values land in the wrong fields. Values should be imported under the columns where the page shows them. A cell spanning rows should give its value to every row it covers within its table section, and the extra columns of a wide cell should be empty. Tables without spans must import as now. A page whose filled-in values exceed the existing page size limit should be refused.

CollectRows turns each tr into a record by walking its children, writing a tab before every td or th except the first, and ending the row with "\r\n". The position of a value therefore depends only on how many cells precede it in the same row. The colspan and rowspan attributes are never read, although they decide which column a cell occupies on the page.

Take a table whose first row holds a cell "North" with rowspan 2 and a cell "Lyon", and whose second row holds only "Metz". The present code gives "North\tLyon\r\nMetz\r\n", so the second record has a city in the region's column. A row with "Total" at colspan 2 followed by "9" gives "Total\t9\r\n", which puts the amount one column too far left. Nothing fails in either case; the data simply goes into the wrong fields.

The cause is that a row is treated in isolation. Placing a cell correctly needs a current column and a memory of which columns are still covered by cells from rows above. I keep that memory as a vector of HeldColumn, one per column, each with the number of rows still to be covered and the value to write there.

I have to decide what goes into the covered positions. For rowspan, I repeat the value, because each row becomes an independent record: a region that spans two city rows is true of both, and an empty field would lose that. For colspan, I leave the additional columns empty, because repeating "Total" in a neighbouring field would invent data for a column that has another meaning. A cell that spans both ways repeats its value down its first column and leaves the others empty.

With that rule the first example becomes "North\tLyon\r\nNorth\tMetz\r\n", and the second becomes "Total\t\t9\r\n". In both, every value stands in the same column as on the page.

The empty values of a wide cell are written even when that cell is the last in its row. The base translator learns its columns from the first row, so a heading that spans two columns should count as two. The consequence is that a page with an exaggerated colspan in its first row gets that many columns, up to the limit I set. I accept this because the attribute says exactly that, and guessing the author's intention would need a second pass over the table.

The row logic moves into a function of its own, AppendRow. It first writes any held columns in front of each cell, then writes the cell, then adds its empty columns, and finally records the cell in the held columns if it reaches further down. When the cells run out, it writes the columns up to the last held one, so a rowspan at the right edge of the table still reaches the rows below. A free column with no cell in between comes out empty, which keeps the held value at its right position.

Spans must not leak between sections: a header cell with an excessive rowspan should not push down into the body. CollectRows already recurses into sections and other wrappers, so giving each call its own vector of held columns ends every span with the rows of its parent. Carrying one vector through the whole table would need explicit resets at section boundaries. The recursion gives that boundary without extra code, and a nested table is still skipped exactly as before.

Reading the attribute needs some care with bad input. SpanOf goes through the node's properties, skips leading white space and reads the digits. A missing attribute, one without a value, or one that does not start with a digit counts as 1. Numbers are capped at 1000 for columns and 65534 for rows, the limits that HTML itself sets, and the cap is applied after every digit so that a long number cannot overflow. The white space test is the one CellText already makes, so I move it into IsBlank and use it in both places.

Zero has a different meaning for each attribute. A rowspan of 0 means the cell reaches to the end of its section, so I store SIZE_MAX as the remaining row count, which no real table uses up. A colspan of 0 has no such meaning, and the loop that adds empty columns simply does not run, so the cell is one column wide.

Malformed tables can also make a wide cell run into a column that a cell above still covers. HTML lets the two overlap, but a record can hold only one value per position. I end the wide cell just before the held column. No value is lost that way, and the next cell of the row then goes to the first free column after the held one.

Repeating values means the text can become far larger than the page. A value of 10,000 characters with the largest rowspan and 65533 short rows below it would add more than 655 million bytes from a small page. I therefore count everything written for covered columns, and once the count goes above kMaxBytes, CollectRows returns false and TableAsTabText clears the text and returns false. Dropping the spans silently at that point would bring the misplacement back. Whoever opens the file probably reports this as an unsupported format, as for other pages that cannot be read.

For a table without spans the held vector stays empty and the count stays 0. The output is then the same sequence as today: a tab between cells, the value through AppendTabTextValue, and "\r\n" after each row, including the bare line end for a row without cells. Such a page can never be refused by the new limit, because only filled-in columns are counted. A page without a table still succeeds with empty text.

Tests should pin both example tables with their exact text, a rowspan in the last column, and a rowspan of 0 in a section followed by another section. Further cases worth having are a span with a non-numeric value, which should act as 1, and a colspan that runs into a held column. A spanned value containing a tab is also useful, because the repeated copy must carry the same quoting as the first. Finally, a table without spans should confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the first table of a web page into tab text and lets the base translator read that text as
  * its records. OpenTranslator loads the whole page into memory, TableAsTabText parses it into a
- * libxml2 tree, and FirstTable, CollectRows and CellText walk the tree to build the text.
+ * libxml2 tree, and FirstTable, CollectRows, AppendRow and CellText walk the tree to build the
+ * text. Cells that span columns or rows keep the cells after and below them in their columns.
  * OpenConverted then takes the text over, so later restarts read it again without parsing the page
  * a second time.
  */
@@ -12,19 +13,44 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Quarn {
 
 namespace {
 
 void QuietHTML(void*, const char*, ...) {}
+
+bool IsBlank(xmlChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 bool IsNamed(const xmlNode* node, std::string_view name) {
     return node->type == XML_ELEMENT_NODE && node->name &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The widest and the tallest span of a cell, as HTML limits them.
+constexpr size_t kMaxColumnSpan = 1000;
+constexpr size_t kMaxRowSpan = 65534;
+
+// The number a span attribute starts with, at most `most`; 1 when there is none.
+size_t SpanOf(const xmlNode* cell, std::string_view name, size_t most) {
+    for (const xmlAttr* attr = cell->properties; attr; attr = attr->next) {
+        if (!attr->name || std::string_view(reinterpret_cast<const char*>(attr->name)) != name) continue;
+        const xmlChar* c = attr->children ? attr->children->content : nullptr;
+        while (c && IsBlank(*c)) ++c;
+        if (!c || *c < '0' || *c > '9') return 1;
+        size_t span = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) span = std::min(span * 10 + size_t(*c - '0'), most);
+        return span;
+    }
+    return 1;
 }
 
 // Depth first, in page order: a node is tested before its children and its children before its
@@ -42,7 +68,7 @@
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             for (const xmlChar* c = node->content; c && *c; ++c) {
-                if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
+                if (IsBlank(*c)) {
                     pendingBlank = true;
                     continue;
                 }
@@ -67,29 +93,72 @@
     }
 }
 
+// A column that a cell of an earlier row covers for `rows` more rows.
+struct HeldColumn {
+    size_t rows{0};
+    // The cell's value as tab text; empty past the cell's first column.
+    std::string value;
+};
+
+// One row as a record, each value in the column the page shows it in. A cell's value is repeated
+// in the rows it spans, while the further columns it spans are empty. `filled` counts the bytes
+// written for such columns; false when they are more than a page may have.
+bool AppendRow(const xmlNode* row, std::vector<HeldColumn>& held, size_t& filled, std::string& out) {
+    while (!held.empty() && held.back().rows == 0) held.pop_back();
+    size_t column = 0;
+    const auto isHeld = [&] { return column < held.size() && held[column].rows > 0; };
+    const auto fillColumn = [&] {
+        if (column > 0) out += '\t';
+        if (isHeld()) {
+            out += held[column].value;
+            filled += held[column].value.size();
+            --held[column].rows;
+        }
+        ++column;
+        return ++filled <= OVImportHTML::kMaxBytes;
+    };
+    for (const xmlNode* cell = row->children; cell; cell = cell->next) {
+        if (!IsNamed(cell, "td") && !IsNamed(cell, "th")) continue;
+        while (isHeld())
+            if (!fillColumn()) return false;
+        if (column > 0) out += '\t';
+        std::string text, value;
+        bool blank = false;
+        CellText(cell->children, text, blank);
+        AppendTabTextValue(value, text);
+        out += value;
+        const size_t first = column++;
+        // A wide cell ends where a cell from above stands in its way.
+        const size_t width = SpanOf(cell, "colspan", kMaxColumnSpan);
+        for (size_t i = 1; i < width && !isHeld(); ++i)
+            if (!fillColumn()) return false;
+        // A row span of 0 reaches to the end of the section.
+        const size_t rowSpan = SpanOf(cell, "rowspan", kMaxRowSpan);
+        if (rowSpan == 1) continue;
+        if (held.size() < column) held.resize(column);
+        for (size_t i = first; i < column; ++i)
+            held[i] = {rowSpan == 0 ? SIZE_MAX : rowSpan - 1, i == first ? value : std::string()};
+    }
+    while (column < held.size())
+        if (!fillColumn()) return false;
+    out += "\r\n";
+    return true;
+}
+
 // The rows of the table, its sections' rows in order; a nested table's rows
-// are its own.
-void CollectRows(const xmlNode* node, std::string& out) {
+// are its own. False when AppendRow refuses a row.
+bool CollectRows(const xmlNode* node, size_t& filled, std::string& out) {
+    // Each section has its own, so no cell reaches past the section it is in.
+    std::vector<HeldColumn> held;
     for (; node; node = node->next) {
         if (IsNamed(node, "table")) continue;
-        if (!IsNamed(node, "tr")) {
-            // Sections and other wrappers are entered to reach their rows; a row itself is not
-            // entered here, so rows inside its cells do not become records.
-            CollectRows(node->children, out);
-            continue;
-        }
-        bool first = true;
-        for (const xmlNode* cell = node->children; cell; cell = cell->next) {
-            if (!IsNamed(cell, "td") && !IsNamed(cell, "th")) continue;
-            if (!first) out += '\t';
-            first = false;
-            std::string text;
-            bool blank = false;
-            CellText(cell->children, text, blank);
-            AppendTabTextValue(out, text);
-        }
-        out += "\r\n";
-    }
+        // Sections and other wrappers are entered to reach their rows; a row itself is not
+        // entered here, so rows inside its cells do not become records.
+        const bool fits = IsNamed(node, "tr") ? AppendRow(node, held, filled, out)
+                                              : CollectRows(node->children, filled, out);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 struct HTMLDocFree {
@@ -113,8 +182,13 @@
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS));
     if (!doc) return false;
     // A page without a table still succeeds, with the text left empty.
-    if (const xmlNode* table = FirstTable(xmlDocGetRootElement(doc.get())))
-        CollectRows(table->children, text);
+    if (const xmlNode* table = FirstTable(xmlDocGetRootElement(doc.get()))) {
+        size_t filled = 0;
+        if (!CollectRows(table->children, filled, text)) {
+            text.clear();
+            return false;
+        }
+    }
     return true;
 }
 
